When a source record is merged into a destination that already has a font of that name, every shared value is compared in full, even where the destination's record is going to stay whatever the comparison says. Values can be arrays or dictionaries with whole font records nested in them, so merging the same fonts again does deep comparisons for nothing. Merging should compare values only while they can still change the outcome, and should stop at the first difference. Which record ends up in the destination, and what the log says about it, must stay as it is today.

`MergeOne` decides what happens when a source record and a destination record share a name. It calls `CompareKeys`, which walks all entries of the source and fills in two flags: `valuesDiffer`, if some shared key holds different values, and `sourceHasMore`, if the destination lacks some key. The walk never ends early. Even after both flags are true, it goes on to compare the remaining values.

That matters because of what a value can be. `SameValue` treats two strings cheaply, ignoring case, but leaves every other pair to `Value::Equals`, which is a deep comparison. A font record can hold an array of possible replacements and a matched font, both made of further font records. Two such arrays that were built separately but have equal contents have to be walked to the end before they are found equal.

The result of that work is often not needed. There are three outcomes: the destination is completed with the source's extra keys, it is replaced by the source, or it stays. Completion requires `sourceHasMore`. Replacement requires differing values and `source->Count() > destination->Count()`. If the source has no key that the destination lacks, completion is ruled out directly. Replacement is ruled out too, because a record holds each key once, so a source whose keys all occur in the destination can't have more entries than it.

So for such a source the destination stays whatever the values are. This is also the case I expect most often when merging is repeated, since a record that has already been merged usually brings nothing new. The activation pipeline merges families into one array that it keeps together with its index, so meeting the same fonts again is probably ordinary there.

I therefore want the decision made in the order of what it costs and what it settles. Keys come first, because looking them up touches no value. Shared values come second, and only if the source does bring a key. The entry counts come last, and only if some value differs. Each step either settles the outcome or shows that the next one is needed.

I could keep the two flags and only leave the loop once both are true. That would help little: a source without extra keys never sets `sourceHasMore`, so the loop would still compare everything in exactly the case I want to make cheap. The flags also leave `MergeOne` to combine them with the counts itself, which hides the fact that one of them can make the other irrelevant. A function `JudgeMerge` that returns a `MergeOutcome` of `kKeep`, `kComplete` or `kReplace` states the rule in one place, and `MergeOne` is left with logging and producing the record.

The key check can take a shortcut. If the source has more entries than the destination, at least one of its keys must be missing there, so `SourceAddsKeys` answers true from the two counts. Otherwise it looks the keys up in turn and returns at the first one that the destination lacks.

For the values, stopping at the first difference is enough, since one disagreement has the same effect as ten. The order is worth some care, though. Entries stand in insertion order, so an array of replacements may come before a checksum string that differs. `SharedValuesDiffer` therefore goes over the source twice, first for values that are neither an array nor a dictionary, then for the containers. If any plain value differs, no container of the source is walked. The price is a second pass over the entries, which is small because records are small, and entries of the wrong sort are skipped before their key is looked up.

Take a destination with a name, `Version` "1" and an array of 200 possible replacements, and a source with the same three keys and a separately built but equal array. Today `CompareKeys` compares the name, the version and then the two arrays to the end, and yields false for both flags. `MergeOne` returns null and the log says "identical". With the new decision the counts are 3 and 3, all three keys are found, and `JudgeMerge` returns `kKeep` without comparing a value. `MergeOne` still returns null, and since neither count is larger the log still says "identical".

Now let the destination hold a name, the same kind of array and `Checksum` "17", while the source holds the same name, an equal array, `Checksum` "18" and a `Foundry`. Today the arrays are walked, then the checksums set `valuesDiffer`, the foundry sets `sourceHasMore`, and 4 entries against 3 lead to replacement. With the new decision, 4 against 3 already shows that the source adds a key, and the first pass finds "17" against "18". The arrays are never touched, the counts are compared, and the source replaces the destination as before.

The remaining combinations keep their results as well. A source with 3 entries that brings one new key to a destination of 4, and agrees on the two shared ones, still gives a completed copy with 5 keys. The same source with one disagreeing value still loses, because 3 is not greater than 4. A tie in counts with a differing value also keeps the destination, since the comparison stays strict. Strings that differ only in case still agree, because `SameValue` stays the only judge of a pair.

Containers that `Value::Equals` calls unequal because they are nested too deeply need a thought too. Such a pair counts as a difference today and goes on doing so whenever values are compared. Where the source adds no key, that difference could not change the outcome before either, so skipping the comparison loses nothing.

The log message for an ignored entry deserves an honest comment. It goes by the entry counts alone, and calls records "identical" at equal counts even when a value differs. I leave the text alone, because the wanted outcome includes an unchanged log. The comment above that call should say, however, that the values may not have been compared at all by then. The description at the top of the file should mention the order of comparison too, since it is now part of how merging works.

A test should pin down the outcomes rather than the speed. A table of record pairs would do: the same keys with equal values, the same keys with one differing value, extra keys with agreement, and extra keys with a disagreement at smaller, equal and larger counts. It should include a pair whose only difference lies inside a nested array, with the source having more entries, because that reaches the second pass of `SharedValuesDiffer`. A string against a container under the same key is also worth a row.

@@ -2,9 +2,10 @@
  * Merges font record arrays keyed by PostScript name, using a FontNameIndex that mirrors the
  * destination so each look-up matches DoesArrayContainFontWithPostScriptName without rescanning.
  * Every change to the destination goes through Replace, or through an append that first tells the
- * index the new place, which keeps index and array in step. The remaining functions count or
- * filter arrays: missing and active fonts, slug records in document order, names absent from
- * another array, and records with a matched font.
+ * index the new place, which keeps index and array in step. Where two records of one name meet,
+ * their keys are compared first, and their values only while they can still change the outcome.
+ * The remaining functions count or filter arrays: missing and active fonts, slug records in
+ * document order, names absent from another array, and records with a matched font.
  */
 #include "fonts/FontMerging.h"
 
@@ -19,11 +20,11 @@
 namespace FaceprintSupport {
 namespace {
 
-// How a source record's keys stand against a destination's; keys that only the destination has are
-// never looked at.
-struct KeyComparison {
-  bool valuesDiffer = false;
-  bool sourceHasMore = false;  // keys that the destination lacks
+// What becomes of a destination's record when a source record of the same name meets it.
+enum class MergeOutcome {
+  kKeep,      // it stays as it is
+  kComplete,  // a copy of it, completed with the keys that only the source has, takes its place
+  kReplace,   // the source's record takes its place
 };
 
 // Two strings are compared ignoring case, so "Regular" and "regular" agree. Any other pair,
@@ -35,17 +36,42 @@
   return SameIgnoringCase(*first, *second);
 }
 
-KeyComparison CompareKeys(const FontRecord& source, const FontRecord& destination) {
-  KeyComparison result;
+bool IsContainer(const PropertyList::Value& value) {
+  return value.AsArray() != nullptr || value.AsDictionary() != nullptr;
+}
+
+// Has the source a key that the destination lacks? No value is looked at.
+bool SourceAddsKeys(const FontRecord& source, const FontRecord& destination) {
+  // No record has a key twice, so of more entries at least one has a key of its own.
+  if (source->Count() > destination->Count()) return true;
   for (const auto& [key, value] : source->Entries()) {
-    const PropertyList::Value* other = destination->Find(key);
-    if (other == nullptr) {
-      result.sourceHasMore = true;
-    } else if (!SameValue(value, *other)) {
-      result.valuesDiffer = true;
-    }
-  }
-  return result;
+    if (!destination->Has(key)) return true;
+  }
+  return false;
+}
+
+// Do the values differ under any key that both have? The first difference settles it. Arrays and
+// dictionaries come last, since comparing them may go through all that is nested in them.
+bool SharedValuesDiffer(const FontRecord& source, const FontRecord& destination) {
+  for (const bool containers : {false, true}) {
+    for (const auto& [key, value] : source->Entries()) {
+      if (IsContainer(value) != containers) continue;
+      const PropertyList::Value* other = destination->Find(key);
+      if (other != nullptr && !SameValue(value, *other)) return true;
+    }
+  }
+  return false;
+}
+
+MergeOutcome JudgeMerge(const FontRecord& source, const FontRecord& destination) {
+  // A source that adds no key can't have more entries than the destination either. The destination
+  // then stays whatever the values are, so they are not compared.
+  if (!SourceAddsKeys(source, destination)) return MergeOutcome::kKeep;
+  // Every shared value agrees, so the keys of both can stand in one record.
+  if (!SharedValuesDiffer(source, destination)) return MergeOutcome::kComplete;
+  // Some value disagrees, so nothing is joined: the source replaces the destination as a whole if
+  // it has strictly more entries, and a tie keeps the destination.
+  return source->Count() > destination->Count() ? MergeOutcome::kReplace : MergeOutcome::kKeep;
 }
 
 FontRecord Completed(const FontRecord& record, const FontRecord& from) {
@@ -66,27 +92,25 @@
 // What stands in the destination's place afterwards; null if `destination` stays.
 FontRecord MergeOne(const FontRecord& source, const FontRecord& destination, int sourceEntry,
                     int destinationEntry, const std::string& name) {
-  const KeyComparison keys = CompareKeys(source, destination);
-  // Case one: every shared key agrees and the source adds keys, so the destination is copied and
-  // completed with them. For example, destination {name, kind} and source {name, kind, foundry}
-  // give a copy with all three.
-  if (!keys.valuesDiffer && keys.sourceHasMore) {
+  const MergeOutcome outcome = JudgeMerge(source, destination);
+  // For example, destination {name, kind} and source {name, kind, foundry} give a copy with all
+  // three keys if name and kind agree.
+  if (outcome == MergeOutcome::kComplete) {
     OutputFormattedDebugString(
         "Merging info from srcFontArray for entry %d in dstFontArray (for '%s').", destinationEntry,
         name.c_str());
     return Completed(destination, source);
   }
-  // Case two: some value disagrees and the source has strictly more entries, so it replaces the
-  // destination as a whole.
-  if (keys.valuesDiffer && source->Count() > destination->Count()) {
+  if (outcome == MergeOutcome::kReplace) {
     OutputFormattedDebugString(
         "WARNING: replacing entry %d in dstFontArray (for '%s') because srcFontArray has more "
         "complete info for that font.",
         destinationEntry, name.c_str());
     return source;
   }
-  // Otherwise the destination stays. The log says "more complete" only when the destination has
-  // more entries, and "identical" in every other case, including differing values at equal counts.
+  // Otherwise the destination stays. The log goes by the numbers of entries alone: it says "more
+  // complete" when the destination has more, and "identical" at equal counts, also where values
+  // differ. They may not have been compared at all.
   LogIgnored(sourceEntry, name, destination->Count() > source->Count());
   return nullptr;
 }
